The loading charts say too little about cancelled executions. The cancelled chart gives only a count per period, so one cancelled loading out of four looks the same as one out of four hundred. The automatic/manual chart does not show how many loadings of either kind were cancelled, although these pull its accuracy down. For each period, the cancelled chart should also give the weight loaded by cancelled executions, counting positive weights only, their percentage of the executions, and the number of executions. The rows of the automatic/manual chart should carry the cancelled count and percentage of each kind. Existing figures must stay as they are.

The cancelled chart, kQXSql, puts the whole cancellation test into the ON clause of its LEFT JOIN: a deviation ratio above 3, and at least 30 in either lweight or actualweightminus. Only cancelled executions therefore survive the join, and COUNT(e.id) as field1 is the one figure that comes out. By the time the rows are grouped, the other executions of the period are gone, so the statement has nothing to compare the count with.

The automatic/manual chart, kHLSql, has the opposite gap. It sums every execution by buttontype and derives field3 and field4 from the ratio of the summed weights. A cancelled execution has an actual weight far from its theoretical one, so it drags that ratio down, yet nothing in the row says that it is there. A reader who sees a poor automatic accuracy cannot tell one aborted loading from generally imprecise work.

Take a period with four automatic executions: three with lweight 100 and actualweightminus 100, and one with lweight 20 and actualweightminus 100. The last has a ratio of 80 / 20 = 4 and reaches 30, so it is cancelled. The automatic/manual chart gives field1 as 4 and field3 as 320 / 400, which is 80 percent, both now and afterwards. Its row additionally gets `自动取消次数` 1 and `自动取消率` 25. If these are the only executions of the period, the cancelled chart gives just field1 = 1 today. It will add field2 = 100 for the weight, field3 = 25 for the percentage and `执行次数` = 4.

For the cancelled chart, the test has to leave the ON clause, because the share needs all executions as its denominator. I could repeat the test inside a CASE for each aggregate, but it would then stand in the statement four times and could drift apart. A derived table that evaluates it once per execution as `取消` is easier to read, and the outer query only asks for that flag. The kHLSql statement already groups over a derived table by t.`日期`, so the form is familiar here. The period marker still appears once and still comes before the WHERE placeholders, so the order of the bound values does not change.

Moving the test has one consequence that is easy to miss. MIN(e.fname) is correct today only because the join has dropped all executions that were not cancelled. Once they are all joined, a plain MIN would pick the name of an ordinary loading, so `名称` needs the same condition as the count. The LEFT JOIN itself stays, so a period whose plans have no executions keeps its row, with a count of 0 and a null name. Its weight and percentage come out as 0, since IFNULL catches both the empty sum and the division by zero.

I keep field1 as a COUNT instead of summing the flag. In MySQL, SUM over integers returns DECIMAL, and the row reader delivers DECIMAL values as text, so a sum could turn a JSON number into a string for existing clients. The new weight and percentages may well arrive as text, but that is already the case for the rounded figures of the automatic/manual chart. For the weight I follow that chart's rule that an actual weight of 0 or less adds nothing. An execution with a strongly negative weight can pass the ratio test, and it should be counted without reducing the total.

In the automatic/manual chart, the shaper turns field1 to field4 into lists, and all four are taken. I do not want to give any of them a new meaning, so the counts and percentages become named columns, which probably reach clients through the row data of the reply. In the cancelled chart field2 and field3 are free, so the weight and the percentage can be drawn directly. The lists for these two are null today, and clients will notice that they are now filled.

The kHLSql test uses the same strict bound as the cancelled chart. An execution with lweight 25 and actualweightminus 100 has a ratio of exactly 3 and is not cancelled in either chart. One with lweight 5 and actualweightminus 25 has a ratio of 4 but reaches 30 on neither side, so it does not count either. An lweight of 0 makes the ratio NULL, which a CASE treats as not cancelled, just as the join condition does today.

A test should pin down the example period, both boundary cases, a plan without executions, and a period where an ordinary execution has an earlier fname than the cancelled one. It should also check that field1 of the cancelled chart remains a whole number and that the week grouping still binds correctly. The cost is that the cancelled chart now aggregates all executions of the range, which the automatic/manual chart does already, so I accept it.

@@ -35,10 +35,16 @@
 
 // One row per plan from its executions: automatic (button 1) and manual
 // (button 2 or 3) loadings apart; an actual weight of 0 or less adds nothing.
+// The cancelled loadings of each kind (deviation ratio above 3, 30 kg reached)
+// stay in these totals; their count and percentage stand beside them in the
+// rows, as field1 ... field4 are all taken.
 constexpr std::string_view kHLSql =
     "SELECT t.`日期`, SUM(t.`自动次数`) AS field1,"
     " IFNULL(SUM(t.`实际自动`), 0) AS `实际自动`, IFNULL(SUM(t.`理论自动`), 0) AS `理论自动`,"
     " SUM(t.`手动次数`) AS field2, SUM(t.`实际手动`) AS `实际手动`, SUM(t.`理论手动`) AS `理论手动`,"
+    " SUM(t.`自动取消次数`) AS `自动取消次数`, SUM(t.`手动取消次数`) AS `手动取消次数`,"
+    " IFNULL(ROUND(SUM(t.`自动取消次数`) * 100 / SUM(t.`自动次数`), 2), 0) AS `自动取消率`,"
+    " IFNULL(ROUND(SUM(t.`手动取消次数`) * 100 / SUM(t.`手动次数`), 2), 0) AS `手动取消率`,"
     " IFNULL(ROUND(IF(SUM(t.`理论自动`) > SUM(t.`实际自动`), SUM(t.`实际自动`) / SUM(t.`理论自动`),"
     " SUM(t.`理论自动`) / SUM(t.`实际自动`)) * 100, 2), 0) AS field3,"
     " IFNULL(ROUND(IF(SUM(t.`理论手动`) > SUM(t.`实际手动`), SUM(t.`实际手动`) / SUM(t.`理论手动`),"
@@ -49,7 +55,11 @@
     " COUNT(CASE WHEN e.buttontype = 1 THEN 1 END) AS `自动次数`,"
     " SUM(CASE WHEN e.buttontype IN (2, 3) AND e.actualweightminus > 0 THEN e.actualweightminus END) AS `实际手动`,"
     " SUM(CASE WHEN e.buttontype IN (2, 3) THEN e.lweight END) AS `理论手动`,"
-    " COUNT(CASE WHEN e.buttontype IN (2, 3) THEN 1 END) AS `手动次数`"
+    " COUNT(CASE WHEN e.buttontype IN (2, 3) THEN 1 END) AS `手动次数`,"
+    " COUNT(CASE WHEN e.buttontype = 1 AND ABS(e.actualweightminus - e.lweight) / e.lweight > 3"
+    " AND (e.lweight >= 30 OR e.actualweightminus >= 30) THEN 1 END) AS `自动取消次数`,"
+    " COUNT(CASE WHEN e.buttontype IN (2, 3) AND ABS(e.actualweightminus - e.lweight) / e.lweight > 3"
+    " AND (e.lweight >= 30 OR e.actualweightminus >= 30) THEN 1 END) AS `手动取消次数`"
     " FROM downloadedplan dp"
     " JOIN downloadplandtl1_exec e ON e.pastureid = dp.pastureid AND e.pid = dp.id AND e.type = 0"
     " WHERE dp.mydate BETWEEN ? AND ? AND dp.pastureid = ? AND dp.lpplantype IN (0, 1, 2, 5)"
@@ -57,17 +67,24 @@
     " GROUP BY t.`日期`"
     " ORDER BY t.`日期`";
 
-// Cancelled executions: deviation ratio above 3 and 30 kg reached. Every
-// period with a plan has its row; the feed name shown is the first by name.
+// Cancelled executions: deviation ratio above 3 and 30 kg reached. Their
+// count, their weight (an actual weight of 0 or less adds nothing) and their
+// percentage of all executions. Every period with a plan has its row; the feed
+// name shown is the first by name among the cancelled ones.
 constexpr std::string_view kQXSql =
-    "SELECT MIN(e.fname) AS `名称`, {period} AS `日期`, COUNT(e.id) AS field1"
+    "SELECT MIN(CASE WHEN t.`取消` THEN t.fname END) AS `名称`, t.`日期`,"
+    " COUNT(CASE WHEN t.`取消` THEN 1 END) AS field1,"
+    " IFNULL(SUM(CASE WHEN t.`取消` AND t.actualweightminus > 0 THEN t.actualweightminus END), 0) AS field2,"
+    " IFNULL(ROUND(COUNT(CASE WHEN t.`取消` THEN 1 END) * 100 / COUNT(t.id), 2), 0) AS field3,"
+    " COUNT(t.id) AS `执行次数`"
+    " FROM (SELECT {period} AS `日期`, e.id, e.fname, e.actualweightminus,"
+    " ABS(e.actualweightminus - e.lweight) / e.lweight > 3"
+    " AND (e.lweight >= 30 OR e.actualweightminus >= 30) AS `取消`"
     " FROM downloadedplan dp"
     " LEFT JOIN downloadplandtl1_exec e ON e.pastureid = dp.pastureid AND e.pid = dp.id AND e.type = 0"
-    " AND ABS(e.actualweightminus - e.lweight) / e.lweight > 3"
-    " AND (e.lweight >= 30 OR e.actualweightminus >= 30)"
-    " WHERE dp.mydate BETWEEN ? AND ? AND dp.pastureid = ? AND dp.lpplantype IN (0, 1, 2, 5)"
-    " GROUP BY `日期`"
-    " ORDER BY `日期`";
+    " WHERE dp.mydate BETWEEN ? AND ? AND dp.pastureid = ? AND dp.lpplantype IN (0, 1, 2, 5)) t"
+    " GROUP BY t.`日期`"
+    " ORDER BY t.`日期`";
 
 }  // namespace
 
